An image whose type is Tiled does not repeat its sprite: the renderer gives it no handling of its own, so one picture is stretched over the whole rectangle and patterns come out smeared. Tiled images should repeat the sprite at the scale sliced images use, 128 canvas units per sprite, starting at the bottom-left and cropping what does not fit at the top and right. A sprite with a slice border should keep its corners and repeat only its edges and middle. Very large rectangles must stay affordable to draw, and sliced images must look as they do now.

The image branch of `DrawGraphic` singles out one type in the lines that build patches: it enters that path when `image->Type()` is `Engine::ImageType::Sliced`, the sprite has a border and the rectangle is not empty. `Tiled` is a real value of the same enum, but nothing in that condition mentions it. A tiled image therefore goes on to the plain path, which probably draws the whole square with the sprite's coordinates running once from 0 to 1. That is a stretched picture, not a tiled one.

The size of a repeat is already implied by the code. The sliced path multiplies the border share by `kSpritePixels`, which is 128, and its comment says that sprites are drawn at one canvas unit per sprite pixel. If a sliced corner follows that scale, a tile should too, so a full repeat covers 128 units. A picture file with other pixel dimensions is also repeated every 128 units, because this code has no sprite size other than that constant. I accept that, since it is the assumption sliced images already make.

Setting the texture to repeat and letting coordinates run past 1 would take fewer triangles, but I don't want to rely on it. The wrap mode belongs to the texture cache and would have to be checked there, and changing it could affect sprites whose soft edges expect clamping. It also cannot repeat just the middle of a bordered sprite, because wrapping works on the whole texture. Emitting one quad per tile avoids both problems and only needs the triangle list that the sliced path already fills.

The present `Sliced` function is close to what tiling needs. It cuts each axis at four fixed positions and crosses three spans with three spans. Tiling is the same cross product, except that the middle is several spans instead of one. So I generalise the axis instead of writing a second function beside it. A small `Side` struct describes one side of the rectangle and returns its spans by index, and `Patches` combines the spans of two sides. A tile length of zero means that the middle is stretched, which is exactly the sliced case.

`Side` computes each span on demand and does not fill a list. The patches go into `_patches`, which the renderer keeps from frame to frame so that a repeated frame does not allocate. Temporary vectors of spans would undo that for every tiled or sliced image. Calculating a span again for each patch costs a few float operations, which is a good price for leaving that property alone.

Take a tiled image of 300 by 200 units with a sprite that has no border. Today the condition is false because the type is not `Sliced`, so the picture is probably stretched once over the rectangle. With the new lines the border is 0 and the tile length is 128. The width gives 300 / 128, about 2.34, so three tiles, and the last one shows 44 / 128 = 0.34375 of the sprite. The height gives 1.5625, so two tiles, and the upper one shows 0.5625. The border spans are empty, so six patches remain, which is 36 vertices.

With a border share of a quarter, the same rectangle keeps corners of 32 units and the sprite's middle covers 64 units. The middle of the width is 236 units, so four tiles, and the middle of the height is 136 units, so three. Together with the border spans this makes six columns by five rows, or 30 patches. The top and bottom edges repeat across, the side edges repeat upwards, and the corners appear once each, which is what a framed pattern should do.

Sliced output has to stay the same, so I check the case that the present comment describes: a border of 32 in a 100 by 40 rectangle. Now `b` becomes 20, the vertical shares are 0, 0.5, 0.5, 1 and the middle row has no height. The new lines make the same cut to 20 and give the same shares, with horizontal cuts at 0.2 and 0.8. The one difference is that the flat middle row is skipped, so 36 vertices go out instead of 54. Triangles without area cover no pixels, so the picture does not change.

Rounding needs care in two places. A middle that should hold a whole number of tiles can come out a hair longer, and a plain `std::ceil` would then add a sliver of a tile at the end. Subtracting 1e-3 before rounding up avoids this, and the last tile always ends at the far border, so no gap is left in its place. Tiles that meet compute their common edge with the same expression, so their vertices coincide. That matters because the UI is blended: an overlap would show as a darker line in a translucent image, and a gap as a bright one.

The number of tiles needs a limit, because nothing restricts the size of a rectangle. I allow 64 repeats along a side and take the larger of the normal tile length and the longer side divided by 64. Without a border this only has an effect past 8192 units, far beyond an ordinary canvas. Both axes use the same enlarged length, so the pattern grows evenly and is not squashed along one direction. Beyond that limit a vector sprite looks a little softer, since its raster is still requested for 128 units.

The raster request itself has to change for tiled images. The present lines ask for the longer side of the rectangle in output pixels, so 200 by 100 units at 2 pixels per unit asks for 400. A tile shows the sprite at 128 units whatever the rectangle's size, so at the same scale the right request is 256. Without this, a screen-wide tiled background would rasterise a vector picture at full screen size and then shrink it into every tile. Other types keep the longer side.

Empty rectangles still have to stay out of the patch path, because `Side` divides by its length just as `Sliced` divides by both sides, and the width and height checks remain for that reason. A rectangle smaller than a tile gets a single cropped tile, the lower-left part of the sprite. That may surprise someone who expects a miniature, but it is what a fixed repeat size means. The tile length itself cannot reach zero here, because the longer side of a non-empty rectangle is above zero.

Two comments need to follow the change. The one about turning the vertical coordinate over speaks of the rectangle's top edge, which is no longer right once a cropped tile ends partway up the sprite; it is the sprite's top edge that reads coordinate 0. The comment on `kSpritePixels` mentions only sliced borders, although tiles are now measured against it too. Scenes that already use `Tiled` will look different, and that is the purpose of the change.

A good test renders the "Circle" sprite tiled in a 256 by 256 rectangle and reads the centre pixel. Four tiles meet there, outside every circle, so the background should show, whereas one stretched circle would cover it. A second test should use a width that is not a multiple of 128 and check that the last column is cropped, not squeezed. A third should compare a sliced "RoundedRect" before and after, including a rectangle flat enough for the border to be cut. A very large rectangle would pin down the limit on repeats.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// The sprites' side in pixels, which sliced borders are measured against.
+// The sprites' side in pixels, which sliced borders and tiles are measured against.
 constexpr float kSpritePixels = 128.0f;
+
+// Most repeats of a tiled sprite along one side. Past that (8192 units for a sprite without a border)
+// the tiles grow instead, so that a huge rectangle does not flood the painter with triangles.
+constexpr float kMaxTiles = 64.0f;
 
 // Goes from corner 0 along the bottom edge by t.x and up the left edge by t.y, so shares of the
 // rectangle land correctly even when it is rotated or scaled. This relies on the corner order
@@ -51,29 +55,63 @@
     return glm::length(toPixels(c[1]) - toPixels(c[0])) / height;
 }
 
-// Nine patches for a sliced image: corners keep their size (`border` in the rectangle's units, at most
-// half of either side), edges stretch one way and the middle both. Each vertex: position and texture
-// coordinate, both as shares of the rectangle and of the sprite.
-void Sliced(glm::vec2 rectSize, float border, float borderUv,
-            std::vector<std::pair<glm::vec2, glm::vec2>>& out) {
-    // Both sides must be above zero, since the border is divided by them; DrawGraphic checks this
-    // first. A border of 32 in a 100 by 40 rectangle is cut to 20, so ys becomes 0, 0.5, 0.5, 1
-    // and the middle row has no height.
-    const float b = std::min({border, rectSize.x * 0.5f, rectSize.y * 0.5f});
-    const float xs[4] = {0, b / rectSize.x, 1 - b / rectSize.x, 1};
-    const float ys[4] = {0, b / rectSize.y, 1 - b / rectSize.y, 1};
-    // One list serves both axes, as the border is the same share of the sprite's width and height.
-    const float us[4] = {0, borderUv, 1 - borderUv, 1};
+// One side of an image drawn in patches, cut into spans: a border at either end and the middle between
+// them, which is stretched as one span or repeated, with the last tile cropped.
+struct Side {
+    float length;   // in the rectangle's units; above zero, since the border is divided by it
+    float border;   // in the same units, at most half the length
+    float borderUv; // the border as a share of the sprite
+    float tile;     // units that one repeat of the sprite's middle covers; zero stretches it instead
+
+    struct Span {
+        float lo, hi, uvLo, uvHi; // shares of the rectangle's side, then of the sprite's
+    };
+
+    int Tiles() const {
+        const float middle = length - 2 * border;
+        // The small allowance keeps rounding from adding a sliver of a tile at the end.
+        return tile > 0.0f ? std::max(1, static_cast<int>(std::ceil(middle / tile - 1e-3f))) : 1;
+    }
+
+    // Span 0 is the near border, spans 1 to Tiles() are the middle, and the next is the far border.
+    Span At(int i) const {
+        const int tiles = Tiles();
+        const float b = border / length;
+        if (i == 0)
+            return {0, b, 0, borderUv};
+        if (i > tiles)
+            return {1 - b, 1, 1 - borderUv, 1};
+        if (tile <= 0.0f)
+            return {b, 1 - b, borderUv, 1 - borderUv};
+        // Tiles that meet compute their common edge alike, so they neither overlap nor leave a gap.
+        const float lo = b + static_cast<float>(i - 1) * tile / length;
+        const float hi = i == tiles ? 1 - b : b + static_cast<float>(i) * tile / length;
+        const float shown = std::min(1.0f, (hi - lo) * length / tile);
+        return {lo, hi, borderUv, borderUv + (1 - 2 * borderUv) * shown};
+    }
+};
+
+// The patches of a sliced or tiled image: each span across combined with each span up. Each vertex:
+// position and texture coordinate, both as shares of the rectangle and of the sprite.
+void Patches(const Side& across, const Side& up, std::vector<std::pair<glm::vec2, glm::vec2>>& out) {
+    const int columns = across.Tiles() + 2;
+    const int rows = up.Tiles() + 2;
     out.clear();
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const auto v = [&](int a, int c) {
-                return std::pair{glm::vec2(xs[a], ys[c]), glm::vec2(us[a], us[c])};
-            };
+    for (int j = 0; j < rows; ++j) {
+        const Side::Span y = up.At(j);
+        for (int i = 0; i < columns; ++i) {
+            const Side::Span x = across.At(i);
+            // A sprite without a border has empty border spans, and borders that meet leave an
+            // empty middle.
+            if (x.hi <= x.lo || y.hi <= y.lo)
+                continue;
+            const std::pair a{glm::vec2(x.lo, y.lo), glm::vec2(x.uvLo, y.uvLo)};
+            const std::pair b{glm::vec2(x.lo, y.hi), glm::vec2(x.uvLo, y.uvHi)};
+            const std::pair c{glm::vec2(x.hi, y.hi), glm::vec2(x.uvHi, y.uvHi)};
+            const std::pair d{glm::vec2(x.hi, y.lo), glm::vec2(x.uvHi, y.uvLo)};
             // Two triangles for each patch, written as plain triples because DrawGraphic reads the
-            // list three at a time. Nine patches make 54 vertices.
-            out.insert(out.end(),
-                       {v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i, j), v(i + 1, j + 1), v(i + 1, j)});
+            // list three at a time.
+            out.insert(out.end(), {a, b, c, a, c, d});
         }
     }
 }
@@ -154,22 +192,30 @@
         return;
 
     if (const auto* image = dynamic_cast<const Engine::Image*>(&graphic)) {
-        // Vector pictures are rasterised for the pixels they cover.
-        const float drawn =
-            PixelsPerUnit(corners, rect.height, projection, size) * std::max(rect.width, rect.height);
-        // The size asked for is the longer side in output pixels: 200 by 100 units at 2 pixels per
-        // unit asks for 400.
+        const bool tiled = image->Type() == Engine::ImageType::Tiled;
+        // Vector pictures are rasterised for the pixels they cover: the longer side in output pixels,
+        // so 200 by 100 units at 2 pixels per unit asks for 400. A tile has the sprite's own size
+        // however large the rectangle is, so the same rectangle tiled asks for 256.
+        const float covered = tiled ? kSpritePixels : std::max(rect.width, rect.height);
+        const float drawn = PixelsPerUnit(corners, rect.height, projection, size) * covered;
         const GLuint texture = _textures.Get(image->Sprite(), drawn);
         const auto border = ProceduralTextures::SliceBorder(image->Sprite());
-        // Empty rectangles are kept out of Sliced, which divides by both sides. They and sprites
-        // without a border take the plain path below.
-        if (image->Type() == Engine::ImageType::Sliced && border && rect.width > 0.0f && rect.height > 0.0f) {
-            // Sprites are drawn at one canvas unit per sprite pixel.
-            Sliced(rect.Size(), *border * kSpritePixels, *border, _patches);
+        // Empty rectangles are kept out of Patches, which divides by both sides. They and sliced
+        // sprites without a border take the plain path below.
+        const bool patched = tiled || (image->Type() == Engine::ImageType::Sliced && border);
+        if (patched && rect.width > 0.0f && rect.height > 0.0f) {
+            // Sprites are drawn at one canvas unit per sprite pixel. The border is at most half of
+            // either side: 32 in a 100 by 40 rectangle is cut to 20.
+            const float share = border.value_or(0.0f);
+            const float b = std::min({share * kSpritePixels, rect.width * 0.5f, rect.height * 0.5f});
+            const float tile = tiled ? std::max(kSpritePixels * (1 - 2 * share),
+                                                std::max(rect.width, rect.height) / kMaxTiles)
+                                     : 0.0f;
+            Patches({rect.width, b, share, tile}, {rect.height, b, share, tile}, _patches);
             const auto& patches = _patches;
             for (std::size_t i = 0; i + 2 < patches.size(); i += 3) {
-                // The vertical texture coordinate is turned over: the rectangle's top edge, share
-                // 1, reads coordinate 0.
+                // The vertical texture coordinate is turned over: the sprite's top edge, share 1,
+                // reads coordinate 0. A tile cropped at the top keeps the sprite's lower part.
                 const auto v = [&](const std::pair<glm::vec2, glm::vec2>& p) {
                     return UiPainter::Vertex{Map(corners, p.first), {p.second.x, 1.0f - p.second.y}, color};
                 };
